The lifecycle tests check objects made from a template, but not copies made from a live object. Nothing here notices if a copy wakes with the template's values instead of the original's present ones, or if it runs a component the caller asked to leave out. Please cover both promises, together with the copy's tag and placement, so that a change in the engine cannot break them silently.

Engine::Instantiate has two forms. One builds an object from an ObjectTemplate, and the check on "Bike(Clone)/Wheel" just above the hierarchy tests belongs to that form. The other copies a live SceneObject: the engine builds it again from its template, and each component then takes over its state through CopyStateFrom before Awake. The caller may also pass a leaveOut predicate, and components it selects must never run in the copy. These promises stand in the comments of Engine.h and Component.h, and this is the natural place to pin them down, because they concern what happens before Awake.

The state test needs a component whose value differs between the template and the live object. I use a small component, Carried, that overrides CopyStateFrom and stores in seenInAwake the value it held when Awake ran. The template sets value to 7, and the test then sets it to 9 on the original. A correct copy has seenInAwake equal to 9. If the engine called CopyStateFrom only after Awake, seenInAwake would be 7 while value would already be 9, so checking value alone would miss the mistake. Today such an error fails nothing at this point in the file; with the new check it fails as 7 against 9.

The same test changes the original's tag to "Player" and moves its child to a local position of (0, 0, 2). Both differ from what the builder produces, so a copy that was merely rebuilt would be caught. The root is different: it must stand at the position passed to Instantiate, so I pass (4, 5, 6) while the original stays at the default position. I leave the copy's name alone, because the header does not spell out whether a second "(Clone)" is appended.

For leaveOut I prefer the event list to a component lookup, because the promise is about callbacks. The template adds two Recorder components, "kept" and "shed", and the predicate selects by id. Clearing the events after the original is made means that the Awake counts belong to the copy alone: one for "kept" and zero for "shed". After one Tick, "kept.Update" must appear twice, once for each object, and "shed.Update" once, from the original. That last count also shows that leaving a component out of the copy does not take it from the original.

The live-object form returns a pointer, which is null when no template made the object, so both tests assert that it is not null before using it. The state test also asserts the child count before reading child(0), which returns null for a missing index. CopyStateFrom receives a plain Component reference, and I cast it to Carried on the assumption that the engine pairs components of the same type, which follows from both objects being built by the same template. No engine code has to change.

@@ -91,6 +91,17 @@
     // The mask leaves out the late call, so the inherited LateUpdate is not called although it
     // exists.
     unsigned char FrameCalls() const override { return kUpdateCall | kFixedUpdateCall; }
+};
+
+// Hands its value on to a copy of its object and keeps what Awake saw, so a test can tell a value
+// taken over before Awake from one that came too late.
+struct Carried : Component {
+    int value = 0;
+    int seenInAwake = -1;
+    void Awake() override { seenInAwake = value; }
+    void CopyStateFrom(const Component& original) override {
+        value = static_cast<const Carried&>(original).value;
+    }
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -384,6 +395,48 @@
     EXPECT_NE(scene.Find("Bike(Clone)/Wheel"), nullptr);
 }
 
+TEST_F(LifecycleTest, CopyOfALiveObjectTakesItsPresentStateBeforeAwake) {
+    engine.CreateEmptyScene("S");
+    ObjectTemplate tmpl{"Bike", [](SceneObject& root) {
+                            root.AddComponent<Carried>().value = 7;
+                            root.CreateChild("Wheel");
+                        }};
+    SceneObject& original = Object::Instantiate(tmpl);
+    // Each of these differs from what the template builds, so a mere rebuild would show.
+    original.GetComponent<Carried>()->value = 9;
+    original.setTag("Player");
+    original.child(0)->transform().setLocalPosition(Vec3(0, 0, 2));
+    SceneObject* copy = Object::Instantiate(original, Vec3(4, 5, 6), Quat(1, 0, 0, 0));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetComponent<Carried>()->seenInAwake, 9);
+    EXPECT_EQ(copy->tag(), "Player");
+    EXPECT_EQ(copy->transform().position(), Vec3(4, 5, 6));
+    ASSERT_EQ(copy->childCount(), 1u);
+    EXPECT_EQ(copy->child(0)->transform().localPosition(), Vec3(0, 0, 2));
+}
+
+TEST_F(LifecycleTest, ComponentsLeftOutOfACopyNeverRunInIt) {
+    engine.CreateEmptyScene("S");
+    ObjectTemplate tmpl{"Bike", [](SceneObject& root) {
+                            root.AddComponent<Recorder>("kept");
+                            root.AddComponent<Recorder>("shed");
+                        }};
+    SceneObject& original = Object::Instantiate(tmpl);
+    // Drops the original's own Awake calls, so those counted below are the copy's.
+    events.clear();
+    const auto leaveOut = [](const Component& c) {
+        const auto* r = dynamic_cast<const Recorder*>(&c);
+        return r && r->id == "shed";
+    };
+    ASSERT_NE(Object::Instantiate(original, Vec3(0), Quat(1, 0, 0, 0), leaveOut), nullptr);
+    EXPECT_EQ(CountOf("kept.Awake"), 1u);
+    EXPECT_EQ(CountOf("shed.Awake"), 0u);
+    engine.Tick(1.0f / 60);
+    // The original still runs both of its components.
+    EXPECT_EQ(CountOf("kept.Update"), 2u);
+    EXPECT_EQ(CountOf("shed.Update"), 1u);
+}
+
 TEST(HierarchyTest, WorldPlacementFollowsParents) {
     Engine engine;
     auto& scene = engine.CreateEmptyScene("S");
